The length-limited ray tests and the point-to-ray distance are right only when the ray's direction has unit length. With a direction twice as long, a box four units away passes a range of three, and the point distance is simply wrong. I want ray.length to mean world units for a direction of any non-zero length, in both the triangle and the box test. The t reported by the segment test should be in world units too, and the point distance should be correct. Unit and zero directions, and the two tests without a length limit, must keep today's answers.

The comment at the top of the file already admits the weakness: distances are counted in multiples of the direction vector, so they match ray.length only when the direction has unit length. RayTriangleIntersectSegment compares t with ray.length directly, and RayOrientedBoxTest does the same with the entry distance. Neither looks at how long the direction is. A caller that builds a direction by subtracting two points and forgets to normalise it gets a range check in the wrong unit, and nothing signals the mistake.

Take a ray along X with direction (2, 0, 0) and length 3, and a box whose near face is 4 units ahead. The slab test counts in multiples of the direction, so tmin is 2. Since 2 is not greater than 3, the function answers 1 for a box that is out of range. The error also goes the other way. With direction (0.5, 0, 0) and length 4, the same box gives a tmin of 8 and is rejected, although it lies exactly at the limit. Once the direction has unit length, both rays get a tmin of 4, so the first is a miss and the second a hit.

PointRayDistanceSquared depends on the same assumption in a different form. It subtracts ray.direction * Dot(w, ray.direction), which is the projection of w only for a unit direction. For an origin at zero, direction (2, 0, 0) and point (-3, 4, 0), the dot product is -6 and the subtracted vector is (-12, 0, 0). The offset becomes (9, 4, 0) and the result is 97 instead of 16. With a unit direction the offset is (0, 4, 0) and the result is the 16 that the comment promises.

I could multiply t and the box entry by the direction's length just before each comparison. That repairs the range check, but it leaves the computation running on the unscaled vector. kParallel is an absolute threshold, so a very short direction can probably look parallel to everything before any comparison happens, and kFar would still be a reach in multiples. Scaling the direction first puts all of this in world units, and it serves the point distance as well. One helper, WithUnitDirection, can therefore cover the three functions.

The consequence for RayTriangleIntersectSegment is that t comes back as a world distance when the direction is not unit. I think that is the right reading, because the header says a hit needs 0 <= t <= ray.length, and that stays literally true of the value the caller receives. The weights u and v do not depend on the direction's scale, apart from rounding. The price is that a caller that passes a whole segment as the direction together with a length of 1 now gets a range of one world unit. A caller that computes the hit point as origin plus direction times t must also use a unit direction. Any code that relies on either habit still has to be checked for.

Callers that already normalise must see no difference at all, not even in the last bit, because a hit exactly at ray.length could otherwise flip. A normalised float vector rarely has a length of exactly 1, so scaling it again could shift a result slightly. I therefore pass the ray through untouched when its length lies within 0.00001 of 1. That is far wider than the rounding of a single-precision normalisation, and still too small to matter for a range check.

A zero direction has no unit form, and dividing by its length would produce NaN. The helper returns such a ray as it is, so the three functions do with it what they do now. For the point distance the projection vanishes, and the answer is the squared distance from the origin. I take the length with the three-argument std::hypot, which avoids overflow or underflow when the components are squared. I divide each component by it because the reciprocal of an extremely small length could overflow.

RayTriangleIntersect and RayOrientedBoxHit stay on the direction as given. The quadtree code calls the first and the actor occlusion fade calls the second. Neither compares anything with ray.length, so the mismatch I am fixing does not arise there. The only cost is that RayOrientedBoxHit and RayOrientedBoxTest may disagree for an extremely short direction, and I prefer that to changing what the fade does. The top comment and the note on kFar have to say which functions use which unit.

Tests should pin the two box cases above, with lengths 3 and 4, and a segment case where a triangle 10 units away and direction (0, 0, 4) report t as 10 and miss with length 5. Today that ray gets t = 2.5 and counts as a hit. The point distance needs the (2, 0, 0) case with 16 expected, plus a zero direction. One more check should confirm that RayTriangleIntersect still reports 2.5 for the same triangle, so that the scaling does not spread to the unlimited test.

@@ -1,8 +1,10 @@
 /*
  * Intersects rays with triangles and oriented boxes and measures how far a point lies from a ray's
- * line. The length-limited tests run the unlimited computation first and then compare the distance
- * with ray.length. Distances are counted in multiples of the direction vector, so they match
- * ray.length only when the direction has unit length.
+ * line. RayTriangleIntersect and RayOrientedBoxHit take the direction as it is and count distances
+ * in multiples of it. The length-limited tests scale the direction to unit length, run the same
+ * computation and then compare the distance with ray.length. That distance, and the t of the
+ * segment test, are therefore in world units for a direction of any length but zero. The point
+ * distance scales the direction in the same way.
  */
 #include "3dlib/Ray.h"
 
@@ -13,8 +15,12 @@
 
 constexpr float kParallel = 0.00001f;
 // Also the reach of the box tests: a box entered beyond this distance leaves tmin above tmax and
-// is a miss.
+// is a miss. It counts in multiples of the direction that the slab test is given, which are world
+// units in the length-limited test.
 constexpr float kFar = 999999.0f;
+// How far the length of a direction may lie from 1 and still count as unit. The rounding left by a
+// caller's own normalisation stays well inside it.
+constexpr float kUnitSlack = 0.00001f;
 
 // The slab test; answers the entry and exit distances on a hit.
 bool SlabTest(const Ray& ray, const OrientedBox& box, float& tmin, float& tmax) {
@@ -42,6 +48,19 @@
     return true;
 }
 
+// The ray with its direction scaled to unit length, so that distances along it are in the unit of
+// ray.length. A direction that already counts as unit is passed through unchanged, which keeps the
+// results for normalised rays exact. A zero direction cannot be scaled and is passed through too.
+Ray WithUnitDirection(const Ray& ray) {
+    const Vector3& d = ray.direction;
+    float len = std::hypot(d.x, d.y, d.z);
+    if (!(len > 0.0f) || std::fabs(len - 1.0f) <= kUnitSlack) return ray;
+    Ray unit = ray;
+    // Each component is divided, because 1 / len could overflow for an extremely short direction.
+    unit.direction = Vector3(d.x / len, d.y / len, d.z / len);
+    return unit;
+}
+
 }  // namespace
 
 int RayTriangleIntersect(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, float& u, float& v,
@@ -63,13 +82,17 @@
 
 int RayTriangleIntersectSegment(const Ray& ray, const Vector3& a, const Vector3& b, const Vector3& c, float& u,
                                 float& v, float& t) {
-    if (!RayTriangleIntersect(ray, a, b, c, u, v, t)) return 0;
+    // Along the unit direction t is a world distance and compares with ray.length; the weights u
+    // and v do not depend on the scale of the direction.
+    if (!RayTriangleIntersect(WithUnitDirection(ray), a, b, c, u, v, t)) return 0;
     return t >= 0.0f && t <= ray.length ? 1 : 0;
 }
 
 int RayOrientedBoxTest(const Ray& ray, const OrientedBox& box) {
     float tmin, tmax;
-    if (!SlabTest(ray, box, tmin, tmax)) return 0;
+    // With direction (2, 0, 0) a box entered 4 units ahead would answer a tmin of 2; along the unit
+    // direction it answers 4, the distance that ray.length limits.
+    if (!SlabTest(WithUnitDirection(ray), box, tmin, tmax)) return 0;
     // A tmin of 0 or less means the ray starts inside or on the box, so the exit distance is
     // compared with the length instead.
     float entry = tmin > 0.0f ? tmin : tmax;
@@ -78,6 +101,7 @@
 
 int RayOrientedBoxHit(const Ray& ray, const OrientedBox& box) {
     float tmin, tmax;
+    // No distance is compared with ray.length here, so the direction is used as given.
     return SlabTest(ray, box, tmin, tmax) ? 1 : 0;
 }
 
@@ -85,6 +109,9 @@
     Vector3 w = p - ray.origin;
     // Removing the part of w along the direction leaves the perpendicular offset. Points behind
     // the origin are measured to the line too: from the origin along X, (-3, 4, 0) gives 16.
-    Vector3 off = w - ray.direction * Dot(w, ray.direction);
+    // The projection needs a unit direction. A zero direction removes nothing, which leaves the
+    // squared distance from the origin.
+    Vector3 dir = WithUnitDirection(ray).direction;
+    Vector3 off = w - dir * Dot(w, dir);
     return Dot(off, off);
 }
